In a row bound to a data collection, an image can land on the wrong item. The id that the host returns for a dropped image or a chosen resource goes to whichever item is current when the answer arrives, not to the item that was current at the request. An answer should reach its own item, or be discarded if that item has since been removed, and the row should signal a change only when it shows that item.

Dropping several files should also be useful here: the first goes to the current item, the others to later items without an image, and any surplus shares the last item used.

The host answers image requests through a completion, and it may do so late. The comment in storeCompletion says this itself, and it is why the closure holds the model strongly. What the closure does not hold is the place the id belongs to. It calls write, and write reads dataCollectionItemId at that moment.

That member does not stand still. updateContext sets it from the collection's current item whenever the row is rebound, and sets it to std::nullopt when there is no current item. So between the request and the answer the meaning of "this item" can change, and the completion uses the new meaning.

Take a collection with items A and B, where A is current. The user drops a picture on the row, the host starts importing it, and the user moves on to B. Then the host delivers "r7". In the present code write calls updateProperty with "r7" and the item id of B, so B's image is overwritten and A stays as it was. With the target taken at the request, updateProperty receives "r7" and the item id of A, and B is not touched.

The fix is therefore to record the destination when the host is asked. I put the page, the nodes, the collection and the item id into one small StoreTarget value, and the completion carries it. I could capture only the item id, but the four values together describe one edit. Mixing an item from the request with nodes or a page read later would be the same kind of mistake in a milder form. The title and property name still come from the model, since they belong to the row's property.

Two consequences follow once an answer can be for an item that is not on show. The first is the signal. write sends resourceChangedPublisher unconditionally, which is right when the written item is the one shown. For another item the row's picture has not changed, so a send would only make listeners reload the same image. sendToTarget compares the target's item id with the model's current one and sends only when they are equal. Outside a collection both are empty, so they are equal and the signal goes out as it does now.

The second is removal. If A is deleted while the host works, there is no property left to write. DataCollection::dataItem finds a child by identifier, so sendToTarget returns early when the target has an item id, the row does not show that item, and the collection no longer holds it. I keep the comparison with the shown item in front of that lookup, so a write for the item on show is never refused.

A request made while the collection has no current item keeps an empty item id. If the host answers at once, the call to the page has the same arguments as today. If an item becomes current in the meantime, the present code would store the id in that item, which nobody chose. The new code sends the arguments that an immediate answer would have sent. I prefer that rule because the host's speed then has no influence on where the id goes.

The second half of the work is a drop of several files. The comment in acceptURLs states the current result plainly: the completions all write the same property and the last delivered id stays. For a single property that is unavoidable. For a collection it is a waste, because neighbouring items often wait for exactly these pictures. Once a completion can name its item, each file can have its own.

I considered simply filling the next items in order, but that would replace pictures the user had already placed and did not drop anything on. So the first file goes to the current item, and the others go only to later items whose string under the property is empty. An item without a stored value reads as "", which is also the value that setResourceId writes to clear an image, so both kinds of empty item qualify. I also considered adding new items for the surplus, but DataCollection::addItem changes the collection and makes the new item current, and a row that edits one property should not do that on its own.

As an example, let the items A, B, C and D hold "old", "", "c1" and "", with A current, and drop three files whose ids come back as "x", "y" and "z" in that order. Today all three are written to A, and A ends with "z". With the new targets, "x" goes to A, "y" to B and "z" to D, while C keeps "c1". If a fourth file is dropped with them, no empty item remains after D. That file shares D, and the later of the two answers stays there. When no later item is empty, every file goes to the current item, which matches the present outcome as long as the row does not move.

The targets are computed for the whole drop before the first request. A host may well call the completion before its function returns, and choosing targets inside the loop would then depend on which writes had already happened. Two separate drops in quick succession can still choose the same empty item, because the first answers have not been stored yet. The last answer then stays, as it does for repeated requests on one item.

File promises and URLs need the same distribution and differ only in the callback and the element type, so one template, requestEach, serves both. It takes the callback by value and returns when it is empty, which corresponds to the check that both loops make now. storeCompletion remains for requests with a single answer, such as the one in setResourceId. The signatures of the member functions stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

ImageVC calls acceptURLs, acceptImage and setResourceId and passes no item with any of them, so it needs no change. On a row without a collection every target has an empty item id, each file still produces one request, and each answer with an id produces one updateProperty call and one signal. The completion now also keeps the page and the collection alive until the host answers. The model is held for the same time and refers to both already, so this probably extends no lifetime in practice.

Tests should hold the completions back instead of answering at once. One should request on A, make B current, answer, and expect the page to receive A's identifier and the row to send nothing. Another should remove A before the answer and expect no call to the page. A third should drop three files on the A to D collection above and check the three item ids, then repeat the drop with one file too many. A last one should answer two URLs on a row without a collection and expect both writes with no item id.

@@ -1,8 +1,9 @@
 /*
  * Models an image row whose value is a resource id held in a context property. Dropped files and
- * URLs go to host callbacks, which hand back an id through storeCompletion; write then sends it to
- * the page and signals the change. With a data collection, the row follows the current item and
- * tags its writes with the collection and item ids.
+ * URLs go to host callbacks, which hand back an id through a completion; the id then goes to the
+ * page and the change is signalled. With a data collection, the row follows the current item and
+ * tags its writes with the collection and item ids. A completion keeps the item its request was made
+ * for, and a drop of several files also fills later items that have no image.
  */
 #include "TNZelvoInspector/ImageContextModel.h"
 
@@ -13,7 +14,12 @@
 #include <TNZelvoIL/Context.h>
 #include <TNZelvoIL/DataCollection.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace TNZelvoInspector {
 
@@ -21,6 +27,75 @@
 
 // Gives getImage a finished task to return, so it need not be a coroutine.
 Platform::Task<std::optional<Platform::Image>> noImage() { co_return std::nullopt; }
+
+// Where an id is stored. Taken when the host is asked, because the row may show another item by the
+// time the host answers. The item id is empty outside a collection.
+struct StoreTarget {
+    std::shared_ptr<TNZelvoExtensions::TNInspectorPageProtocol> page;
+    TNZelvoExtensions::TNInspectorNodes nodes;
+    std::shared_ptr<TNZelvoIL::DataCollection> dataCollection;
+    std::optional<std::string> itemId;
+};
+
+void sendToTarget(ImageContextModel& model, const StoreTarget& target, const std::string& id)
+{
+    const bool isShown = target.itemId == model.dataCollectionItemId;
+    // An item removed while the host was working has no property left to write.
+    if (!isShown && target.itemId && !target.dataCollection->dataItem(*target.itemId))
+        return;
+    if (target.page) {
+        // Outside a collection both ids are empty and the edit addresses the nodes' own property.
+        target.page->updateProperty(TNZelvoIL::ContextValue::string(id), model.propertyName(), model.title(), target.nodes,
+            model.dataCollectionId, target.itemId, TNZelvoExtensions::EditPhase::committed);
+    }
+    // A write to another item leaves the picture of this row as it is.
+    if (isShown)
+        model.resourceChangedPublisher.send();
+}
+
+ResourceCompletion completionFor(std::shared_ptr<ImageContextModel> model, StoreTarget target)
+{
+    return [model = std::move(model), target = std::move(target)](const std::optional<std::string>& id) {
+        if (id)
+            sendToTarget(*model, target, *id);
+    };
+}
+
+// One target per dropped file: the current item first, then the items after it that have no image
+// yet. Files left over when those run out share the last item chosen.
+std::vector<StoreTarget> dropTargets(const StoreTarget& current, const std::string& propertyName, std::size_t fileCount)
+{
+    std::vector<StoreTarget> targets(fileCount, current);
+    if (!current.itemId)
+        return targets;
+    const auto hasNoImage = [&](const std::shared_ptr<TNZelvoIL::DataItem>& item) {
+        return item->context->value<std::string>(propertyName).empty();
+    };
+    const auto& items = current.dataCollection->children();
+    auto next = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->identifier == *current.itemId; });
+    for (std::size_t file = 1; file < fileCount; ++file) {
+        if (next != items.end())
+            next = std::find_if(std::next(next), items.end(), hasNoImage);
+        if (next != items.end())
+            targets[file].itemId = (*next)->identifier;
+        else
+            targets[file].itemId = targets[file - 1].itemId;
+    }
+    return targets;
+}
+
+// Sends one host request per dropped file. The targets are chosen before the first request, since the
+// host may answer before its callback returns.
+template <class File, class Request>
+void requestEach(const std::shared_ptr<ImageContextModel>& model, const StoreTarget& current, const std::vector<File>& files,
+    Request request)
+{
+    if (!request)
+        return;
+    const auto targets = dropTargets(current, model->propertyName(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        request(files[i], completionFor(model, targets[i]));
+}
 
 }
 
@@ -78,10 +153,7 @@
     // The strong reference is deliberate here: the host may answer late, and the model must still
     // exist to store the id. An answer without an id leaves the property as it is.
     auto self = std::static_pointer_cast<ImageContextModel>(shared_from_this());
-    return [self](const std::optional<std::string>& id) {
-        if (id)
-            self->write(*id);
-    };
+    return completionFor(std::move(self), { page, nodes, dataCollection, dataCollectionItemId });
 }
 
 void ImageContextModel::acceptImage(const Platform::URL& url)
@@ -92,20 +164,16 @@
 
 void ImageContextModel::acceptFilePromise(const std::vector<FilePromiseHandle>& items)
 {
-    for (const auto& item : items) {
-        if (callbacks.acceptFilePromise)
-            callbacks.acceptFilePromise(item, storeCompletion());
-    }
+    auto self = std::static_pointer_cast<ImageContextModel>(shared_from_this());
+    requestEach(self, { page, nodes, dataCollection, dataCollectionItemId }, items, callbacks.acceptFilePromise);
 }
 
 void ImageContextModel::acceptURLs(const std::vector<Platform::URL>& urls)
 {
-    // Each URL gets its own completion, but they all write the same property, so the id delivered
-    // last is the one that stays.
-    for (const auto& url : urls) {
-        if (callbacks.acceptURL)
-            callbacks.acceptURL(url, storeCompletion());
-    }
+    // Each URL gets its own completion. Outside a collection they all write the same property, so the
+    // id delivered last is the one that stays; the same holds for URLs that share an item.
+    auto self = std::static_pointer_cast<ImageContextModel>(shared_from_this());
+    requestEach(self, { page, nodes, dataCollection, dataCollectionItemId }, urls, callbacks.acceptURL);
 }
 
 void ImageContextModel::setResourceId(const std::string& id)
@@ -116,24 +184,21 @@
         write(id);
         return;
     }
+    // The answer is stored in the item that is current now, even if the row has moved on by then.
     if (callbacks.ensureResourceExistsInProject)
         callbacks.ensureResourceExistsInProject(id, storeCompletion());
 }
 
 void ImageContextModel::write(const std::string& id)
 {
-    if (page) {
-        // Outside a collection both ids are empty and the edit addresses the nodes' own property.
-        page->updateProperty(TNZelvoIL::ContextValue::string(id), propertyName_, title(), nodes, dataCollectionId, dataCollectionItemId,
-            TNZelvoExtensions::EditPhase::committed);
-    }
-    resourceChangedPublisher.send();
+    // For ids that need no host: the target is the item shown now.
+    sendToTarget(*this, { page, nodes, dataCollection, dataCollectionItemId }, id);
 }
 
 void ImageContextModel::updateContext(std::shared_ptr<TNZelvoIL::Context> newContext)
 {
     // Done before the null check, so the item id is also cleared when the collection has no
-    // current item.
+    // current item. Requests still waiting for the host keep the item they were made for.
     if (dataCollection) {
         const auto& item = dataCollection->currentItem();
         dataCollectionItemId = item ? std::optional(item->identifier) : std::nullopt;
